Measuring the digit tiles locks the texture once for each of the twenty tiles. A picture loaded from image bytes stays packed only until its first lock, so one measuring pass leaves the whole digit texture unpacked for the rest of the run, just to find a few margins. The measuring pass should read each texture once, however many tiles lie on it, and leave its packed copy alone wherever the platform can report opaque texels without a lock. Formats that the platform cannot report that way must still be measured. The resulting digit metrics and draw offsets must stay as they are now.

MeasureDigits calls MeasureDigit for k from 0 to 19, and each call fetches its own record, locks r->texture, walks the tile's texels and unlocks again. When the tiles are sub-textures, r->texture is the parent's texture, so the same pixels are locked up to twenty times in a row. The digits are probably all cut from one icon sheet, which makes that the normal case.

The number of locks matters less than what the first one does. The platform keeps a texture loaded from image bytes packed until it is first locked, and that lock unpacks it for good. MeasureDigit passes true for a read-only lock, which promises not to write, but the copy is still unpacked. The first number drawn therefore costs the full unpacked size of the sheet for the rest of the run.

The platform already offers a reader without this cost. PlatformTextureOpaqueSpans calls back for every run of texels in a row whose alpha is not zero, and it reads a packed copy as it is. Its test for opaque matches what Opaque does for A8R8G8B8, A1R5G5B5 and A4R4G4B4, so the same texels count. That makes it a replacement for the texel loop and not an approximation.

It reports runs for the whole texture, though, and not for a rectangle. Calling it from MeasureDigit as that function stands would walk the sheet twenty times and throw most runs away. So I turn the work around: all twenty tiles are set up first, each distinct texture is read once, and every run goes to whichever tiles it touches. DigitScan holds the tiles and the current texture, and it is the context pointer that the callback receives.

AddOpaqueRun does the sorting. It skips tiles on another texture, converts the row and the run into tile coordinates by subtracting the tile's origin, and cuts the run to the tile's width. One run can cross from one tile into its neighbour, so it must not stop at the first match. The cost is twenty small comparisons per run, which is negligible for something done once.

The obvious shortcut would be the cached opaque box in the texture record, or GetOpaqueExtent, which fills it. That function only gives the right and bottom edges, while the digits need the left column and the top row. Whether it locks the texture would also have to be checked, so I leave it out.

The span reader refuses some textures. It returns false, without any call, for other formats, and X8R8G8B8 is one that Opaque handles today by looking at byte 3. If I relied on spans alone, digits in that format would lose their metrics. ScanLockedTexture therefore stays as a second way in: it locks once, finds the runs with Opaque and hands them to the same AddOpaqueRun, so both paths share the box arithmetic.

Render targets need care as well. Locking one first reads back what was drawn into it, and the description of the span reader promises nothing of the kind. Digit tiles are unlikely to be render targets, but measuring a stale copy would be a silent change of behaviour. ScanDigitTexture sends them straight to the lock, as happens now.

Take a tile 16 wide whose sourceRect starts at (40, 0), with opaque columns 3 to 9 and first opaque row 2. Today the loop ends with left 3, right 9 and top 2, and the later increment makes right 10. With runs, a full row arrives as first 43 and count 7; subtracting 40 gives 3 and the exclusive end 10. The metrics are {3, 10, 2} before the tops are shared, and drawOffsetX is 3, both ways.

An empty tile of the same width shows the other end. At present left stays 16 and right goes from -1 to 0, so the width rule sets right to 17. In the new form right is exclusive from the start and begins at 0, so no increment is needed, and Max(0, 16 + 1) again gives 17. The top keeps its starting value of 99 in both versions.

A tile that cannot be read must keep its zeros, because right 0 is how the loop that shares the tops recognises it. So StoreDigitTile runs only for tiles whose measured flag is set. The separate tried flag covers failure: if a texture refuses both readers, all its tiles are marked as tried, and it is not attempted again for each remaining tile. A tile with no record or no texture has a null record and is passed over everywhere.

The tiles hold TextureRecord pointers for the length of the pass. That is safe because nothing in it creates or frees a texture, so the table has no reason to move. The offsets are written only after all reading is finished, and they have no influence on the origins, which come from sourceRect and parent.

The loop that gives a style its common top stays, as does setting gDigitsMeasured at the end even after a failure. I only reword the comment there, since failure now belongs to a texture and affects every tile on it. Callers such as the unit boxes pass the same arguments and get the same metrics, so digits should land on the same pixels.

A test should put several tiles side by side on one A8R8G8B8 texture, let an opaque run cross a tile border, and check gDigitMetrics and the draw offsets of both neighbours. A second case with the same pixels in X8R8G8B8 should give identical numbers through the lock. An empty tile next to a filled one is worth pinning too, because its right edge depends on the starting values.

@@ -2,8 +2,9 @@
  * Draws the pop-up frame and picture digits, and prepares the shared button sheet, fonts,
  * difficulty text and map art. Art is loaded or looked up on first use and its texture numbers
  * stay in globals, which ResetPopupArt sets back to 0 so that the next use starts afresh.
- * DrawDigits has the digit tiles measured once, before its first number; that pass also changes
- * the draw offsets in their texture records. DrawPopupFrame lays the background first, then the
+ * DrawDigits has the digit tiles measured once, before its first number; that pass reads each
+ * texture they lie on once, without unpacking it where the platform allows that, and changes the
+ * draw offsets in their texture records. DrawPopupFrame lays the background first, then the
  * edges, then the corners over the ends of the edges.
  */
 #include "ui/frame/popup_art.h"
@@ -39,7 +40,31 @@
 
 constexpr uint32_t kKey = 0xFFFF00FFu;
 
+// The digit tiles at the start of the icon set: ten of style 0, then ten of style 1.
+constexpr int32_t kDigitTiles = 20;
+static_assert(sizeof(gDigitMetrics) == kDigitTiles * sizeof(DigitMetrics));
+
+// One digit tile while the textures are read. Its texels begin at (originX, originY) of the
+// texture. The box is in tile coordinates and grows with each opaque run; right is exclusive.
+struct DigitTile {
+  TextureRecord* record;  // null when the tile has no texture
+  int32_t originX;
+  int32_t originY;
+  int32_t left;
+  int32_t right;
+  int32_t top;
+  bool tried;     // its texture has had its one reading, successful or not
+  bool measured;  // the reading succeeded, so the box is valid
+};
+
+// All digit tiles and the texture being read; the context that AddOpaqueRun receives.
+struct DigitScan {
+  DigitTile tiles[kDigitTiles];
+  const PlatformTexture* texture;
+};
+
 int32_t Min(int32_t a, int32_t b) { return a < b ? a : b; }
+int32_t Max(int32_t a, int32_t b) { return a > b ? a : b; }
 
 void Size(int32_t texture, int32_t* w, int32_t* h) {
   *w = PictureWidth(texture);
@@ -78,6 +103,8 @@
 
 // Texels are little-endian, so alpha sits in the last byte: all of byte 3 in the 32-bit formats,
 // the top bit or top four bits of byte 1 in the 16-bit ones. Other formats count as transparent.
+// Only textures read through a lock need this; the platform's span reader tests alpha itself, in
+// the same sense, for every format here but X8R8G8B8.
 bool Opaque(const uint8_t* texel, uint32_t format) {
   switch (format) {
     case TEXTURE_FORMAT_A8R8G8B8:
@@ -92,42 +119,108 @@
   }
 }
 
-// Finds the opaque columns and the first opaque row of a tile. Opaque columns 3 to 9 give left 3
-// and right 10, as right is exclusive. A tile that cannot be read keeps its zeros, and right 0
-// marks it as unmeasured for MeasureDigits.
-void MeasureDigit(int32_t k) {
+bool LiesOn(const DigitTile& tile, const PlatformTexture* texture) {
+  return tile.record != nullptr && tile.record->texture == texture;
+}
+
+// Takes one run of opaque texels, in texture coordinates, and widens the box of each tile it
+// touches. For a tile that begins at column 40, the run from 43 with 7 texels covers its columns 3
+// to 9 and gives left 3 and right 10. A run may cross from one tile into the next, so all tiles
+// are looked at. The signature is that of PlatformSpanFn.
+void AddOpaqueRun(void* context, int32_t row, int32_t first, int32_t count) {
+  auto* scan = static_cast<DigitScan*>(context);
+  for (DigitTile& tile : scan->tiles) {
+    if (!LiesOn(tile, scan->texture)) continue;
+    const int32_t y = row - tile.originY;
+    if (y < 0 || y >= tile.record->height) continue;
+    const int32_t left = Max(first - tile.originX, 0);
+    const int32_t right = Min(first + count - tile.originX, tile.record->width);
+    if (left >= right) continue;
+    tile.left = Min(tile.left, left);
+    tile.right = Max(tile.right, right);
+    tile.top = Min(tile.top, y);
+  }
+}
+
+// Finds the opaque runs of a texture through a lock, for what the span reader does not take. The
+// lock unpacks a packed texture for good, so this is the second choice.
+bool ScanLockedTexture(PlatformTexture* texture, DigitScan* scan) {
+  const uint32_t format = PlatformTextureFormat(texture);
+  const int32_t bytes = PlatformBytesPerTexel(format);
+  PlatformLockedRect locked{};
+  if (bytes == 0 || !PlatformLockTexture(texture, &locked, true)) return false;
+  const int32_t width = PlatformTextureWidth(texture);
+  const int32_t height = PlatformTextureHeight(texture);
+  for (int32_t y = 0; y < height; ++y) {
+    const auto* row = static_cast<const uint8_t*>(locked.bits) + static_cast<ptrdiff_t>(y) * locked.pitch;
+    int32_t x = 0;
+    while (x < width) {
+      const int32_t first = x;
+      while (x < width && Opaque(row + static_cast<ptrdiff_t>(x) * bytes, format)) ++x;
+      if (x > first) AddOpaqueRun(scan, y, first, x - first);
+      // The texel at x is transparent or past the end of the row.
+      ++x;
+    }
+  }
+  PlatformUnlockTexture(texture);
+  return true;
+}
+
+// Reads a texture once for all the tiles that lie on it; false when it cannot be read.
+bool ScanDigitTexture(PlatformTexture* texture, DigitScan* scan) {
+  scan->texture = texture;
+  // A render target goes to the lock, which first reads back what was drawn into it. When the span
+  // reader returns false it has reported no run, so the lock starts from untouched boxes.
+  if (!PlatformTextureIsRenderTarget(texture) && PlatformTextureOpaqueSpans(texture, AddOpaqueRun, scan)) return true;
+  return ScanLockedTexture(texture, scan);
+}
+
+// The tile with an empty box: left at the tile width and right at 0, so that any run moves both.
+// Without a texture the record stays null and the tile is passed over.
+DigitTile StartDigitTile(int32_t k) {
+  DigitTile tile{};
   TextureRecord* r = TextureRecordOf(gPopupIconFirst + k);
-  if (r == nullptr || r->texture == nullptr) return;
-  const uint32_t format = PlatformTextureFormat(r->texture);
-  const int32_t bytes = format == TEXTURE_FORMAT_A1R5G5B5 || format == TEXTURE_FORMAT_A4R4G4B4 ? 2 : 4;
-  PlatformLockedRect locked{};
-  if (!PlatformLockTexture(r->texture, &locked, true)) return;
-  // A sub-texture reads its part of the parent's pixels.
-  const int32_t ox = r->parent != 0 ? r->sourceRect.left : 0;
-  const int32_t oy = r->parent != 0 ? r->sourceRect.top : 0;
-  int32_t left = r->width, right = -1, top = 99;
-  for (int32_t y = 0; y < r->height; ++y) {
-    const auto* row = static_cast<const uint8_t*>(locked.bits) + static_cast<ptrdiff_t>(y + oy) * locked.pitch;
-    for (int32_t x = 0; x < r->width; ++x) {
-      if (!Opaque(row + static_cast<ptrdiff_t>(x + ox) * bytes, format)) continue;
-      if (x < left) left = x;
-      if (x > right) right = x;
-      if (y < top) top = y;
-    }
-  }
-  PlatformUnlockTexture(r->texture);
-  right += 1;
+  if (r == nullptr || r->texture == nullptr) return tile;
+  tile.record = r;
+  // A sub-texture covers its part of the parent's pixels.
+  tile.originX = r->parent != 0 ? r->sourceRect.left : 0;
+  tile.originY = r->parent != 0 ? r->sourceRect.top : 0;
+  tile.left = r->width;
+  tile.right = 0;
+  tile.top = 99;
+  return tile;
+}
+
+// Writes the metrics and the draw offset of a measured tile.
+void StoreDigitTile(int32_t k, const DigitTile& tile) {
   // A tile with no opaque texel still has left at the tile width and right at 0 here; it is given
   // a width of 1.
-  if (right <= left) right = left + 1;
-  gDigitMetrics[k] = DigitMetrics{left, right, top};
+  const int32_t right = Max(tile.right, tile.left + 1);
+  gDigitMetrics[k] = DigitMetrics{tile.left, right, tile.top};
   // Shifts the tile by its empty left margin, so a digit is placed by its first opaque column.
-  r->drawOffsetX = left;
-  r->drawOffsetY = 0;
+  tile.record->drawOffsetX = tile.left;
+  tile.record->drawOffsetY = 0;
 }
 
 void MeasureDigits() {
-  for (int32_t k = 0; k < 20; ++k) MeasureDigit(k);
+  DigitScan scan{};
+  for (int32_t k = 0; k < kDigitTiles; ++k) scan.tiles[k] = StartDigitTile(k);
+  // Tiles cut from one sheet share its texture. The first of them has it read for all, and the
+  // others are marked with the result, so a texture that fails is not tried again for each tile.
+  for (const DigitTile& tile : scan.tiles) {
+    if (tile.record == nullptr || tile.tried) continue;
+    PlatformTexture* texture = tile.record->texture;
+    const bool ok = ScanDigitTexture(texture, &scan);
+    for (DigitTile& other : scan.tiles) {
+      if (!LiesOn(other, texture)) continue;
+      other.tried = true;
+      other.measured = ok;
+    }
+  }
+  // A tile that could not be read keeps its zeros, and right 0 marks it as unmeasured below.
+  for (int32_t k = 0; k < kDigitTiles; ++k) {
+    if (scan.tiles[k].measured) StoreDigitTile(k, scan.tiles[k]);
+  }
   // Gives the ten digits of a style the smallest top among them. With separate tops, a digit that
   // starts lower in its tile would be pulled up out of line with the others.
   for (int32_t style = 0; style < 2; ++style) {
@@ -139,7 +232,7 @@
       if (gDigitMetrics[k].right != 0) gDigitMetrics[k].top = top;
     }
   }
-  // Set even if some tiles could not be read; they are not measured again until ResetPopupArt.
+  // Set even if a texture could not be read; its tiles are not measured again until ResetPopupArt.
   gDigitsMeasured = 1;
 }
 
